Calling StopEverything from inside a routine destroys that routine's frame while its code is still executing. Stop and StopAll already let such a routine reach its next suspension first, and StopEverything should do the same. The answers after a stop should agree too: a routine stopped while it runs is still reported by IsRunning and RunningCount until it suspends, whereas a waiting one is gone at once. Both should count as stopped immediately. Finally, a routine started by a frame's destructor during StopAll or StopEverything must not escape that call because StopEverything was called again meanwhile.

The scheduler has three ways to stop a routine, and they do not follow the same rule. Stop and StopAll both look at entry->running. If it is set, they only record stopRequested, and the frame is destroyed later, once the routine has suspended. StopEverything has no such check. It calls Finish on every entry in the active list, and Finish destroys the frame whenever entry.root is set.

This matters because a routine is allowed to call into the scheduler. World calls StopEverything, so a routine that triggers whatever the world does there probably ends up in this function with its own code on the call stack. Destroying a coroutine that is not suspended is undefined behaviour. When the call returns, it returns into a frame whose memory has already been given back.

Here is the case with values. Routine 1 is running, routine 2 is waiting, and routine 1 calls StopEverything. Under the present lines, the loop reaches entry 1, clears its root and destroys the running frame, then does the same for entry 2. Even if the code of routine 1 happened to survive until its next wait, the last line of Resume would find stopRequested false and would call done() on an empty handle. With the new lines, entry 1 gets stopRequested and keeps its root, while entry 2 is destroyed at once. When routine 1 suspends, Resume sees stopRequested and finishes it.

The obvious small fix is to copy the running check into StopEverything as a third instance. I prefer to move the check into Finish, because every stop already ends there. Finish then has a single meaning: end this routine now, or as soon as it suspends if its code is executing. Stop, StopAll and StopEverything only choose entries, and none of them can forget the rule.

That is safe for the call Resume makes itself. It has to reach Finish with running already false, otherwise Finish would only set stopRequested again and the frame would never be destroyed. Resume does clear the flag right after the coroutine hands back control, before that last line. I write this dependency into the comment on Finish, since someone reordering Resume would otherwise have no warning.

The flag also covers a routine that starts another one. If routine 1 starts routine 3 and routine 3 calls StopEverything, both are on the call stack and both have running set. Both are marked. Routine 3 is destroyed when it suspends, and routine 1 is destroyed when it suspends in turn. Neither frame goes away under executing code.

The second inconsistency is in what callers are told. IsRunning returns the negation of Finished, and RunningCount counts entries that are not finished. A routine that was stopped while running still has its root, so both functions report it as alive until it suspends. Suppose routine 7 calls Stop with id 7 and then asks IsRunning(7): today the answer is true. If something else stops routine 7 while it waits, the answer is false straight away.

With StopEverything now deferring too, this would become more visible. Today the count is zero right after StopEverything, because every root has been cleared. If I only deferred the destruction, the same call from inside a routine would leave a count of one, and a caller checking that nothing is left would be misled. So a routine counts as live only if it is not finished and no stop has been requested. IsRunning(7) then gives false in the example above, and the count after StopEverything is zero again, provided no routine is started afterwards.

The same definition is useful for the lookup by id. Stop and IsRunning each walk the active list comparing ids, with slightly different conditions. One helper that returns the live entry for an id, or null, serves both. Stopping a routine that already has a pending stop finds nothing and does nothing, which has the same effect as setting the flag twice. The owner test stays in Stop, and a null owner still matches any owner. Components pass themselves as owner when they stop a routine by id, so that test has to keep its meaning.

Both helpers have to live in this source file, because the header does not change here. Entry is a private nested type, so a free function cannot spell its name. A function template that deduces the type works, because access control applies to the name and not to the type. I say so in a comment, since the templates would otherwise look needlessly general.

The third point concerns the loops of StopAll and StopEverything. They go by index because destroying a frame can run destructors that start routines, and those routines land at the end of the list. However, StopEverything compacts the list when stepping is zero. Suppose StopAll is at index 0 outside a step, and the destructor it triggers calls StopEverything and then starts a routine for the same owner. The list is emptied, the new routine takes index 0, and the outer loop moves on to index 1 and ends. The new routine survives a call that should have stopped it.

The stepping counter already exists to prevent compaction under a loop, so I raise it around both of these loops as well. In the example the finished entry stays at index 0, the new one comes after it, and the outer loop reaches it. A separate counter would need a new member and would express the same condition. After StopAll I leave the finished entries to the next compaction, as the function does today, while an outermost StopEverything still compacts at its end. A running entry is not finished, so I expect compaction to leave it in the active list until it has suspended.

There are limits that I keep on purpose. A routine that is stopped while it runs goes on executing up to its next suspension, and a routine it starts after the stop call is a new one and stays alive. That is how Stop and StopAll treat a running routine now. Destroying the scheduler from inside one of its own routines cannot be made safe this way, because Resume would come back to an object that no longer exists. I state that as a requirement on the destructor, and I also mention in the comment on Start that a routine stopped before its first wait still receives an id.

A test should have one routine call StopEverything during a step while a second one waits. It should check that RunningCount is zero directly after the call, that the statements up to the next wait still execute, that nothing after that wait does, and that a local object in each frame is destroyed exactly once. The same routine should be tried from Start, outside any step. Further cases are a routine that stops its own id and then sees IsRunning return false, and the destructor scenario with the nested StopEverything, where no routine of that owner may be left.

@@ -2,8 +2,10 @@
  * Runs routines from start to end: Start resumes a routine at once up to its first wait, Step
  * resumes it whenever that wait is over, and Finish destroys its frame. While a routine runs, its
  * wait record and the clock are published through two file-level pointers that the awaiters read.
+ * Every way of stopping a routine ends in Finish. A routine that is stopped while its code runs
+ * keeps its frame until it suspends, but callers see it as stopped from the call on.
  * Finished entries stay in the active list until Compact moves them to the free list, so the list
- * never shrinks under a running Step.
+ * never shrinks under a running Step, StopAll or StopEverything.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -14,10 +16,30 @@
 namespace {
 WaitState* currentWait = nullptr;
 const Clock* currentClock = nullptr;
+
+// The two helpers are templates because the scheduler's Entry is a private type: it can be deduced
+// here, but not named.
+
+// True for a routine that has neither ended nor been stopped. One that was stopped while its code
+// runs still has its frame, but is no longer live.
+template <typename EntryType>
+bool IsLive(const EntryType& entry) {
+    return !entry.Finished() && !entry.stopRequested;
+}
+
+// The live routine with this id, or null when it has ended, was stopped or never existed.
+template <typename EntryType>
+EntryType* FindLive(const std::vector<EntryType*>& entries, RoutineId id) {
+    auto matches = [id](const EntryType* entry) { return entry->id == id && IsLive(*entry); };
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : *found;
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& c) : clock(c) { active.reserve(64); }
 
+// Must not be reached from inside one of the scheduler's own routines: the Resume that runs it
+// would return to a scheduler that is gone.
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 WaitState* RoutineScheduler::CurrentWait() { return currentWait; }
@@ -37,8 +59,8 @@
     return *entry;
 }
 
-// Returns 0 when there is nothing to start. A routine that ends before its first wait still gets
-// an id, for which IsRunning is then false.
+// Returns 0 when there is nothing to start. A routine that ends or is stopped before its first
+// wait still gets an id, for which IsRunning is then false.
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner) {
     if (!routine.Valid()) return 0;
     Entry& entry = Acquire();
@@ -70,11 +92,19 @@
     if (entry.stopRequested || entry.root.done()) Finish(entry);
 }
 
+// Ends the routine now, or as soon as it suspends when its code is running. Does nothing for an
+// entry that is already finished.
 void RoutineScheduler::Finish(Entry& entry) {
+    if (entry.Finished()) return;
+    // Only a suspended frame may be destroyed. Resume clears the running flag once the routine has
+    // suspended, and then calls here again because of the request.
+    if (entry.running) {
+        entry.stopRequested = true;
+        return;
+    }
     // The handle is cleared before the destroy, so code run by destructors in the frame already
     // sees this entry as finished. Nested routines go with the root, as each is owned by the frame
     // that awaits it.
-    if (!entry.root) return;
     std::coroutine_handle<> root = std::exchange(entry.root, {});
     root.destroy();
 }
@@ -84,46 +114,40 @@
 // A null owner matches whatever owner the entry has, which is how the one-argument form works.
 void RoutineScheduler::Stop(RoutineId id, const void* owner) {
     if (id == 0) return;
-    for (Entry* entry : active)
-        if (entry->id == id && !entry->Finished() && (!owner || entry->owner == owner)) {
-            // A routine that stops itself is destroyed once it has suspended.
-            if (entry->running)
-                entry->stopRequested = true;
-            else
-                Finish(*entry);
-            return;
-        }
+    Entry* entry = FindLive(active, id);
+    if (entry && (!owner || entry->owner == owner)) Finish(*entry);
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
     // Goes by index because destroying a frame can run code that starts routines and so grows the
-    // list.
+    // list. That code can also call StopEverything; the loop counts as a step meanwhile, so that
+    // the list is not compacted under it and a routine added at the end is still reached.
+    ++stepping;
     for (size_t i = 0; i < active.size(); ++i) {
         Entry* entry = active[i];
-        if (entry->owner != owner || entry->Finished()) continue;
-        if (entry->running)
-            entry->stopRequested = true;
-        else
-            Finish(*entry);
+        if (entry->owner == owner) Finish(*entry);
     }
+    --stepping;
 }
 
+// May be called from inside a routine, which then runs on to its next wait and ends there.
 void RoutineScheduler::StopEverything() {
+    // Counts as a step for the same reason as in StopAll.
+    ++stepping;
     for (size_t i = 0; i < active.size(); ++i) Finish(*active[i]);
-    // Compacting inside a step would shift entries under its loop; the outermost Step does it at
-    // its end instead.
+    --stepping;
+    // Compacting inside another loop over the list would shift entries under it; the finished
+    // entries then wait for the end of the outermost Step or StopEverything.
     if (stepping == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    for (const Entry* entry : active)
-        if (entry->id == id) return !entry->Finished();
-    return false;
+    return FindLive(active, id) != nullptr;
 }
 
 int RoutineScheduler::RunningCount() const {
     int count = 0;
-    for (const Entry* entry : active) count += entry->Finished() ? 0 : 1;
+    for (const Entry* entry : active) count += IsLive(*entry) ? 1 : 0;
     return count;
 }
 
